Collecting one type of event gets slower when events of other types are waiting. TakeEvent walks past every older queued event, whatever its kind, while it holds the queue lock that PostEvent also needs, and storing an event searches the record array for a free entry. A program that leaves VXI interrupts queued therefore slows its polls for an AC failure. A poll should look at queued events of the requested type only, and finding a free record should not depend on how full the queue is. For known event types, capacity, order and results stay as they are; PutBackEvent should refuse an event of unknown type.

The queue keeps its events in one chain. Queue has a single head and tail, PostEvent links each new record behind the tail, and TakeEvent starts at q.head and follows next until a record has the requested kind and EventMatches accepts its payload. Every record of another kind that arrived earlier is visited and skipped on the way, and all of this happens while the queue lock is held.

That walk produces nothing useful. TakeEvent is always asked for one kind, and it promises the oldest event of that kind that answers the selector. How an AC failure is ordered relative to a VXI interrupt is never reported by it. The single chain preserves an order between types that this function does not expose, and each poll pays for it.

Allocation has a similar shape. AllocEventSlot starts at cursor and tests records[i].kind for zero, up to kRecords times. When the ordinary records are all taken, every PostEvent goes through the whole range before it learns that the event has to be dropped. That is the moment when the driver side is busiest, and the lock is held during that scan too.

I therefore give each event type its own list and keep the free records in a linked list. Queue already has an array with kTypes + 1 rows for the occurrence slots, indexed by type with row 0 unused, so an array of EventList with the same indexing fits naturally. The low byte of a kind is its type, which gives the index directly.

Two small cases show the difference. Suppose two 0x500d events arrive and then one 0x1001, stored in records 0, 1 and 2. TakeEvent for 0x1001 currently visits records 0 and 1, skips both, matches record 2 with previous equal to 1, sets records[1].next to -1 and moves the tail back to 1. With separate lists, 0x1001 belongs to type 1, whose head is record 2, so the first record visited is the match. That list becomes empty, and the list of type 13 still runs from 0 to 1 without having been touched.

The second case is a servant-read completion, 0x3108, that arrives when every ordinary record is occupied. Now the loop tests all kRecords entries, then finds records[kReservedRecord] free and returns it. Afterwards firstFree is -1, reservedFree is true, and the same reserved record is returned after two checks. A 0x500d event in the same state gets -1 both ways and is dropped.

I considered keeping the single chain and only remembering the first record of each kind. That would speed up the search, but unlinking from the middle of a shared chain would still need the predecessor, and the remembered positions would have to be repaired on every take and put-back. Separate lists carry less state that can go wrong, because each head and tail describes one type and nothing else.

I also looked at separate record arrays per type. That would change which events are dropped when the queue is full, since one type could run out while others have room. All types have to keep sharing the same ordinary records, so I split only the links and leave the storage common.

The reserved record must stay out of the free list. If it were linked there, any event could claim it, and a servant-read completion could be lost in a full queue. A separate reservedFree flag keeps the present rule: an ordinary record is preferred, and the reserved one is used only for kServantReadDone when the free list is empty. FreeRecord has to make the same distinction when a record is returned.

An empty free list needs care at start-up. Today zeroed records count as free, so the queue can store events without any preparation. A linked free list has to be built first. I let pendingResets start with kEmptyRecords set, so ApplyResets builds the list the first time it runs. PostEvent, TakeEvent and PutBackEvent all call it before they touch a record, so none of them can see the unbuilt state. Later resets rebuild the free list and empty all the type lists together.

TakeEvent still compares the full kind inside the list. Two values can share a low byte and differ above it, and the list is chosen by the low byte alone, so dropping the comparison could return the wrong kind. The selector check stays as well, which means that a poll for one trigger line may still pass over other trigger events. That is a search within the requested type and is the part that has to remain.

Indexing by type brings one new obligation, because a low byte can exceed the thirteen types. ListOfKind returns null for such a kind. TakeEvent then answers kNoEvent, but only after the guard test, so a missing lock still yields kQueueLockMissing. PutBackEvent returns false before it allocates anything. At present it would queue such an event, so this is a difference, but the poll code puts back an event that TakeEvent filled, and that always has a known type. PostEvent already uses its type to index q.slots, so it can index the lists the same way.

The linking itself is written out by hand in PostEvent, TakeEvent and PutBackEvent. I move it into Append, Prepend and Unlink, and the filling of a record into StoreEvent, so that the rules for head and tail stand together. Prepending to the type's own list makes a returned event the oldest of its type, which is what PutBackEvent is meant to achieve. The zero in kind loses its meaning as a free marker, so the comment on that field goes too.

A test should mix types and check that each comes back in its own arrival order, including after a take from the middle by selector and after the last record of a list is taken, since a stale tail would lose the next event. It should fill the ordinary records, confirm that a further ordinary event is dropped while one servant-read completion is accepted, then free records and fill them again to show that none has leaked. Closing and reopening with events queued should leave every type empty and the full capacity available. The existing fuzz target already posts and takes events, so it probably exercises much of this.

@@ -34,9 +34,15 @@
 
 enum : int { kTrigger = 6, kSignal = 12, kVXIint = 13 };
 
+// The queued events of one type in arrival order, linked by record index.
+struct EventList {
+    int16_t head = -1;
+    int16_t tail = -1;
+};
+
 struct EventRecord {
-    int16_t next;
-    int32_t kind;   // 0: free
+    int16_t next;   // the next record of its list or of the free list, or -1
+    int32_t kind;
     uint8_t payload[kPayloadBytes];
 };
 
@@ -46,11 +52,13 @@
 
 struct Queue {
     EventRecord records[kRecords + 1] = {};
-    int16_t head = -1;
-    int16_t tail = -1;
-    int32_t cursor = 0;
+    EventList lists[kTypes + 1] = {};   // by event type
+    int16_t firstFree = -1;             // the free list, without the reserved record
+    bool reservedFree = false;
     int32_t slots[kTypes + 1][kMaxSlots] = {};
-    std::atomic<uint32_t> pendingResets{0};
+    // Set from the start, so that the first holder of the queue lock builds
+    // the free list.
+    std::atomic<uint32_t> pendingResets{kEmptyRecords};
     std::atomic<uint32_t> closes{0};
 };
 
@@ -60,25 +68,56 @@
 {
     uint32_t resets = q.pendingResets.exchange(0);
     if (resets & kEmptyRecords) {
-        for (EventRecord& r : q.records)
-            r.kind = 0;
-        q.head = q.tail = -1;
+        for (EventList& list : q.lists)
+            list = EventList{};
+        for (int i = 0; i < kRecords; ++i)
+            q.records[i].next = static_cast<int16_t>(i + 1 < kRecords ? i + 1 : -1);
+        q.firstFree = 0;
+        q.reservedFree = true;
     }
     if (resets & kClearSlots)
         std::memset(q.slots, 0, sizeof q.slots);
 }
 
-int16_t AllocEventSlot(Queue& q, int32_t kind)
-{
-    for (int n = 0, i = q.cursor; n < kRecords; ++n, i = (i + 1) % kRecords) {
-        if (q.records[i].kind == 0) {
-            q.cursor = (i + 1) % kRecords;
-            return static_cast<int16_t>(i);
-        }
-    }
-    if (kind == kServantReadDone && q.records[kReservedRecord].kind == 0)
+// Takes a record off the free list, or the reserved one for a servant-read
+// completion when the list is empty: its index, or -1 when none is free.
+int16_t AllocRecord(Queue& q, int32_t kind)
+{
+    int16_t i = q.firstFree;
+    if (i >= 0) {
+        q.firstFree = q.records[i].next;
+        return i;
+    }
+    if (kind == kServantReadDone && q.reservedFree) {
+        q.reservedFree = false;
         return kReservedRecord;
+    }
     return -1;
+}
+
+// Gives back a record that is in no event list any more.
+void FreeRecord(Queue& q, int16_t i)
+{
+    if (i == kReservedRecord) {
+        q.reservedFree = true;
+        return;
+    }
+    q.records[i].next = q.firstFree;
+    q.firstFree = i;
+}
+
+// Copies an event into a free record, which the caller then links into the
+// list of its type: the record's index, or -1 when none is free.
+int16_t StoreEvent(Queue& q, int32_t kind, const uint8_t* payload)
+{
+    int16_t i = AllocRecord(q, kind);
+    if (i < 0)
+        return -1;
+    EventRecord& record = q.records[i];
+    record.next = -1;
+    record.kind = kind;
+    std::memcpy(record.payload, payload, sizeof record.payload);
+    return i;
 }
 
 void Put16(uint8_t* at, int32_t value)
@@ -178,6 +217,46 @@
     case 0x500d: return LevelInMask(Get16(payload + 2));
     default: return true;
     }
+}
+
+// The list for events of this kind, or null when its type is unknown.
+EventList* ListOfKind(Queue& q, int32_t kind)
+{
+    int type = kind & 0xFF;
+    return KindOfType(type) ? &q.lists[type] : nullptr;
+}
+
+// Links a record in as the newest of the list.
+void Append(Queue& q, EventList& list, int16_t i)
+{
+    q.records[i].next = -1;
+    if (list.tail < 0)
+        list.head = i;
+    else
+        q.records[list.tail].next = i;
+    list.tail = i;
+}
+
+// Links a record in as the oldest of the list.
+void Prepend(Queue& q, EventList& list, int16_t i)
+{
+    q.records[i].next = list.head;
+    list.head = i;
+    if (list.tail < 0)
+        list.tail = i;
+}
+
+// Takes record i out of the list; previous is the record before it, or -1
+// when i is the head.
+void Unlink(Queue& q, EventList& list, int16_t previous, int16_t i)
+{
+    int16_t next = q.records[i].next;
+    if (previous < 0)
+        list.head = next;
+    else
+        q.records[previous].next = next;
+    if (list.tail == i)
+        list.tail = previous;
 }
 
 // Calls fn(slot) for every slot of the type that the selector selects.
@@ -246,18 +325,10 @@
             return;
         Queue& q = g_queue;
         ApplyResets(q);
-        int16_t i = AllocEventSlot(q, kind);
+        int16_t i = StoreEvent(q, kind, payload);
         if (i < 0)
             return;   // queue full: the event is dropped and nothing fires
-        EventRecord& record = q.records[i];
-        record.kind = kind;
-        std::memcpy(record.payload, payload, sizeof payload);
-        record.next = -1;
-        if (q.tail < 0)
-            q.head = i;
-        else
-            q.records[q.tail].next = i;
-        q.tail = i;
+        Append(q, q.lists[type], i);
         if (slot >= 0) {
             occurrence = q.slots[type][slot];
             q.slots[type][slot] = 0;
@@ -297,19 +368,19 @@
         return kQueueLockMissing;
     Queue& q = g_queue;
     ApplyResets(q);
-    for (int16_t previous = -1, i = q.head; i >= 0; previous = i, i = q.records[i].next) {
+    EventList* list = ListOfKind(q, kind);
+    if (!list)
+        return kNoEvent;
+    // Kinds that differ only above the type byte share a list, so the whole
+    // kind is still compared.
+    for (int16_t previous = -1, i = list->head; i >= 0; previous = i, i = q.records[i].next) {
         EventRecord& record = q.records[i];
         if (record.kind != kind || !EventMatches(kind, selector, record.payload))
             continue;
-        if (previous < 0)
-            q.head = record.next;
-        else
-            q.records[previous].next = record.next;
-        if (q.tail == i)
-            q.tail = previous;
         event->kind = record.kind;
         std::memcpy(event->payload, record.payload, sizeof event->payload);
-        record.kind = 0;
+        Unlink(q, *list, previous, i);
+        FreeRecord(q, i);
         return 0;
     }
     return kNoEvent;
@@ -329,16 +400,13 @@
     ApplyResets(q);
     if (q.closes != session)
         return false;
-    int16_t i = AllocEventSlot(q, event.kind);
+    EventList* list = ListOfKind(q, event.kind);
+    if (!list)
+        return false;
+    int16_t i = StoreEvent(q, event.kind, event.payload);
     if (i < 0)
         return false;
-    EventRecord& record = q.records[i];
-    record.kind = event.kind;
-    std::memcpy(record.payload, event.payload, sizeof record.payload);
-    record.next = q.head;
-    q.head = i;
-    if (q.tail < 0)
-        q.tail = i;
+    Prepend(q, *list, i);
     return true;
 }
 
